The fish on the pirate card always swims the same way. In both directions it crosses at one height, at one size and in the same ten seconds, so a player who stays on the card for a while soon sees an identical loop. The crossings should vary from one to the next in height, apparent distance and speed. A fish that looks farther away should be drawn smaller and higher in the water. Today's crossing should remain one of the possibilities. The fish must still face the way it swims, and entering the card must always start from the same picture.

The fish runs on `m_FishAnimationPath`, a looping path of four steps: a delay of 2000 to 6000 ms, a swim to the left, a second delay of the same range, and a swim to the right. The delays are random, but each swim is one fixed `TLinePathTimeAnim` between x 1250 and x -200 at y 700, lasting 10000 ms. The waits are therefore the only thing that differs between two rounds. The swim itself, which is the part the player watches, is the same every time.

Under the present lines a round takes between 24 and 32 seconds. The fish covers 1450 units in 10 seconds, which is 145 units per second, in both directions. Nothing in the fish's animations touches its scale, so it is also drawn at one size throughout.

The animation path already has what I need. A `TAnimationPathNode` can hold several animations, and its `m_RandomlySelectAnimation` flag makes the path start one of them at random when it reaches the node by itself. I can give each swim step several alternatives and set that flag, without any new state in the level and without a callback that rewrites a running animation. The path still consists of four steps in the same order, so the comment about the endless round stays true.

The alternative would be to keep a single line animation per direction and change its end points and duration before each start. That would need access to the animation's internals and a hook at exactly the right moment. Separate animations are simpler to reason about, because each one has fixed values from construction on. The cost is six more small objects, which the path owns just as it owns the present two.

I describe the variants in a small table, `kFishCrossings`, with a height, a scale and a duration for each. The first entry is y 700, scale 1 and 10000 ms, which is exactly today's swim. The others are y 690 at scale 0.9 in 8000 ms, y 680 at 0.8 in 13000 ms, and y 670 at 0.7 in 16000 ms. Height and size go together, so a smaller fish is also higher and reads as farther away. The fish hangs in front of the nearest wave band, which starts at y 618, so all four heights lie below the top of that band.

Suppose the path reaches the swim to the left and picks the last entry. The fish then starts at (1250, 670), is drawn at 0.7 of its size and reaches (-200, 670) after 16 seconds, at about 91 units per second. If the first entry is picked instead, the result is the same as today. With the new table a round lasts between 20 seconds, for two short waits and two 8-second swims, and 44 seconds, for two long waits and two 16-second swims.

The scale has to be set when a crossing starts, because the choice is made only then. A start listener on each crossing does this. The fish is at one of the two turning points at that moment, off the screen, so the change of size is not seen. The jump from one height to another between two crossings is hidden in the same way.

The facing needs care. Today each swim has a `TFlipNodeListener` on its stop, which turns the fish once for the way back. Every alternative must carry the same listener, or the fish would swim backwards after the first crossing that lacks it. For this reason I build all crossings through one helper, `FishCrossing`, which attaches both listeners. Since one animation runs per step, the fish is still flipped once per crossing. The flag matters here: without it all four would run together and flip the fish four times.

The random choice applies only to nodes that the path reaches by itself. When the path is started at an index, it starts all the animations of that node. The first step is a delay with a single animation, so a start from index 0 never sets off several swims at once. `StopPath` stops the current animation only, and that is enough because the picked swim is the only one running.

Leaving the card during a swim leaves the fish with the size of that crossing, just as it may leave it flipped. `ApplySaveState` already puts back the fish's position and its `m_FlipX`, and the scale now belongs in the same place. With this reset, the fish waits at `kFishHome` at full size during the first delay, whichever crossing was cut short. Without it, a fish stopped during the farthest crossing would stand there at 0.7.

I keep `m_FishPathLeftAnim` and `m_FishPathRightAnim` pointing at the first table entry in each direction. They are public members, so other code, and probably tests, may refer to them, and they continue to mean a swim at y 700 in 10 seconds. The remaining entries are added by `AddOtherFishCrossings` right after each of the two swim nodes is appended, because `AddAnimationToLastNode` works on whichever node is last at that moment.

A test should check that the path still has four nodes, and that the second and fourth each hold four animations with the random flag set. It should start and stop one alternative of each direction and check that the scale matches the table and that the fish has been flipped once. It should also start the farthest crossing, stop it, call `ApplySaveState` and expect scale 1 and no flip. None of these checks depends on which crossing the path happens to pick.

@@ -60,6 +60,25 @@
 const TVec3 kWaveHome[5] = {{26, 618, 0}, {87, 574, 0}, {93, 557, 0}, {104, 546, 0}, {87, 527, 0}};
 const TVec3 kGullHome(941, 334, 0);
 const TVec3 kFishHome(988, 700, 0);
+// The fish starts and ends each crossing at these two x, both off the screen.
+constexpr float kFishTurnLeft = -200;
+constexpr float kFishTurnRight = 1250;
+
+// One way for the fish to cross the card, in either direction.
+struct TFishCrossing {
+  float m_Y;
+  float m_Scale;
+  int32_t m_DurationMs;
+};
+constexpr size_t kNumFishCrossings = 4;
+// Height and size go together: the farther the fish, the higher and smaller it is drawn. All
+// heights stay below the top of the nearest wave band (y 618), in front of which the fish swims.
+constexpr TFishCrossing kFishCrossings[kNumFishCrossings] = {
+    {700, 1.0f, 10000},
+    {690, 0.9f, 8000},
+    {680, 0.8f, 13000},
+    {670, 0.7f, 16000},
+};
 const TVec3 kFarCloudStart[2] = {{868, 243, 0}, {1071, 331, 0}};
 const TVec3 kFarCloudEnd[2] = {{10, 243, 0}, {400, 331, 0}};
 // Shared by the sky and the darkness over it, so that both turn about the same point.
@@ -89,6 +108,31 @@
   node->AddBoundingVolume(new TBoundingBox(boxMin, boxMax, name), 0);
   node->m_IsExecutingMouseEvents = true;
   return node;
+}
+
+// The caller hands the crossing to a path, which then owns it.
+TLinePathTimeAnim* FishCrossing(TSceneNode* fish, const TFishCrossing& crossing, bool toLeft) {
+  const TVec3 left(kFishTurnLeft, crossing.m_Y, 0);
+  const TVec3 right(kFishTurnRight, crossing.m_Y, 0);
+  auto* swim = new TLinePathTimeAnim(fish, toLeft ? right : left, toLeft ? left : right, crossing.m_DurationMs, false,
+                                     false);
+  // The size changes at the start of a crossing, while the fish is still out of sight.
+  const float scale = crossing.m_Scale;
+  swim->AddOnStartAnimationListener([fish, scale] { fish->Transform()->m_Scale = TVec3(scale, scale, 1); });
+  // The flip comes at the end of a crossing, out of sight again, so the fish faces the right way
+  // for the next one. A crossing stopped midway may flip it too and leaves its size behind, which
+  // is why ApplySaveState resets both.
+  swim->AddOnStopAnimationListener(new TFlipNodeListener(fish, true, false));
+  return swim;
+}
+
+// Joins the crossings after the first to the path's last node, which must already hold the first
+// one in the same direction. The node then plays one of them at random in each round; without the
+// flag they would all run together on the one fish.
+void AddOtherFishCrossings(TAnimationPath* path, TSceneNode* fish, bool toLeft) {
+  for (size_t i = 1; i < kNumFishCrossings; ++i)
+    path->AddAnimationToLastNode(FishCrossing(fish, kFishCrossings[i], toLeft));
+  path->m_PathNodes.back()->m_RandomlySelectAnimation = true;
 }
 
 // The longest finite float needs a sign, 39 digits, a point and two decimals, 43 characters, so
@@ -275,18 +319,16 @@
 
   m_FishLeftDelayAnim = new TDelayAnim(false, 2000, 6000);
   m_FishRightDelayAnim = new TDelayAnim(false, 2000, 6000);
-  m_FishPathLeftAnim = new TLinePathTimeAnim(m_Fish, TVec3(1250, 700, 0), TVec3(-200, 700, 0), 10000, false, false);
-  // The flip comes at the end of a crossing, out of sight at x -200 or 1250, so the fish faces the
-  // right way for the next one. A crossing stopped midway may flip it too, which is why
-  // ApplySaveState resets the flip.
-  m_FishPathLeftAnim->AddOnStopAnimationListener(new TFlipNodeListener(m_Fish, true, false));
-  m_FishPathRightAnim = new TLinePathTimeAnim(m_Fish, TVec3(-200, 700, 0), TVec3(1250, 700, 0), 10000, false, false);
-  m_FishPathRightAnim->AddOnStopAnimationListener(new TFlipNodeListener(m_Fish, true, false));
+  // The nearest crossing in each direction; the others are known only to the path.
+  m_FishPathLeftAnim = FishCrossing(m_Fish, kFishCrossings[0], true);
+  m_FishPathRightAnim = FishCrossing(m_Fish, kFishCrossings[0], false);
   // An endless round: wait two to six seconds, swim left, wait again, swim right.
   m_FishAnimationPath = std::make_unique<TAnimationPath>(m_FishLeftDelayAnim, true);
   m_FishAnimationPath->AddPathNode(m_FishPathLeftAnim);
+  AddOtherFishCrossings(m_FishAnimationPath.get(), m_Fish, true);
   m_FishAnimationPath->AddPathNode(m_FishRightDelayAnim);
   m_FishAnimationPath->AddPathNode(m_FishPathRightAnim);
+  AddOtherFishCrossings(m_FishAnimationPath.get(), m_Fish, false);
 
   m_SkyRotateToNightAnim = new TRotateByTimeAnim(m_SkyRoot, -180, 10000, EEaseInAndOut, false, false);
   // The same sign as the turn to night: the sky goes on round in one direction and completes a
@@ -373,6 +415,8 @@
   m_Splash->Transform()->m_Position = TVec3(0, 0, 0);
   m_Fish->Transform()->m_Position = kFishHome;
   m_Fish->Transform()->m_FlipX = false;
+  // The last crossing may have been one of the farther, smaller ones.
+  m_Fish->Transform()->m_Scale = TVec3(1, 1, 1);
   m_SkyRoot->Transform()->SetRotation(0);
   for (size_t i = 0; i < 2; ++i) {
     m_FargroundClouds[i]->Transform()->m_Position = kFarCloudStart[i];
